The package tests always run cpack and check the package they have just made, so a .deb built earlier, such as the one meant for release, cannot be put through them. Let whoever runs the tests set HALVORN_DEB to the path of such a file and have that file checked instead. When the variable is unset or empty, a package is made as today. A path that is no file, no readable package or some other package must fail with a message that names it and says why. A failed unpacking should also show dpkg's own error text.

The fixture has one way to get a package. SetUpTestSuite reads HALVORN_CPACK, runs cpack with the build tree's CPackConfig.cmake, and keeps a file ending in .deb from the scratch directory. The only choice a caller has is which cpack to run, not which package is checked.

That is a real gap for a package test. A file that is handed to users is usually made once, in its own step, and what this fixture examines is a second package made from the same configuration. The two ought to be equal, but a different cpack, a different build directory or a later rebuild can make them differ. The file that matters is then the one that nothing here has examined.

An environment variable fits the code best. HALVORN_CPACK already works that way, and a test binary that is started by a test runner is awkward to give command line arguments. I call the new variable HALVORN_DEB and describe it in the comment at the top, because that is where a reader learns what the tests work on.

I considered leaving cpack's path in place and only overwriting deb_ afterwards when the variable is set. That would still need a configured build tree and would still spend the time on packaging, only to throw the result away. Choosing the source first avoids both, so the cpack steps move into MadePackage, the checks on a named file go into GivenPackage, and SetUpTestSuite picks one of them.

Both functions return a PackageSource, which holds the path and the text of the problem. At present the message in SetUp is fixed as "cpack made no package:", followed by packOutput_. That text would be wrong for a mistyped HALVORN_DEB, since cpack never ran. With the problem kept beside the path, SetUp prints whichever explanation applies, and the cpack wording stays the same for the cpack case.

Take HALVORN_DEB=/srv/out/halvorn-dns_2.1.0_amd64.deb as an example. Under the present lines the variable has no effect: cpack runs, and deb_ points into the scratch directory's out folder. Under the new lines GivenPackage asks dpkg-deb for the Package field, gets halvorn-dns, and returns that same path. deb_ is then the file in /srv/out, and it is what dpkg -x unpacks.

Now take HALVORN_DEB=/srv/out/missing.deb, where no such file exists. Today the tests quietly check a new package, and the person who set the variable may believe that the named one passed. With the change deb_ stays empty, and each test of the fixture fails in SetUp with "HALVORN_DEB names /srv/out/missing.deb, which is no file". I do not fall back to cpack here, because that would bring back exactly this misunderstanding.

An empty value is different. A job description often passes a variable through even when it has no value, so I treat HALVORN_DEB="" like an unset one and let cpack run. The condition is therefore given && *given, not just a null check.

GivenPackage could judge a file by its .deb extension, as the loop over cpack's output does. That loop looks at a directory that cpack has just filled, so the extension is enough there. A path typed by a person deserves a closer look, and reading the Package field costs one short command. It separates a file that dpkg-deb cannot read from a valid package of another program, and each gets its own message.

The path is made absolute before anything else happens to it. A relative path would also work while the process stays in one directory, but the messages would then depend on knowing which directory that was. The result is used in single quotes in the shell commands, in the same way as the scratch paths are, so ordinary paths with spaces are fine.

Unpacking needs a small improvement too. SetUpTestSuite keeps only whether dpkg -x returned 0, and SetUp then says that it failed on deb_ without saying why. This was tolerable for a file made a moment earlier, but a file copied from elsewhere can be cut short, and its control data may still be readable when the rest is not. I keep the whole Result in unpacked_ instead of the bool. Its exitCode starts at -1, so an unpacking that never ran does not pass for a success, and the assertion can print err.

One limit should be clear to the user. Some checks probably compare the unpacked files with the source tree, since the package is expected to carry the tree's own data. A package made from other sources would then fail in those places, and rightly so. The comment at the top therefore says that the file has to come from these sources.

The tests should cover both outcomes without depending on the variable, because a normal run does not set it. For the accepting side I pass GivenPackage the package that the fixture already has, once by its absolute path and once relative to the working directory. Both must give an absolute path to the same file. I compare with fs::equivalent, because the relative form can keep its ".." parts and so differ as text.

For the refusing side a separate TEST with its own TempDir is enough, so that it does not need a package from cpack. It tries a missing file, a directory, a text file named text.deb, and a small package called other that dpkg-deb builds on the spot. Each must leave deb empty, name the path and give the expected reason. The DEBIAN directory gets mode 0755 explicitly, because dpkg-deb refuses one that a strict umask has made private.

@@ -1,7 +1,8 @@
 // The Debian package as a user meets it: made by cpack from this build tree,
 // unpacked into a fresh root, its desktop files checked by the desktop's own
 // validators, and the unpacked program started by a user who has never run
-// it before.
+// it before. With HALVORN_DEB set to the path of a package made earlier, that
+// file is checked and none is made; it has to come from these sources.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,6 +77,43 @@
     return {be32(16), be32(20)};
 }
 
+// The package to check, or why there is none.
+struct PackageSource {
+    fs::path deb;
+    std::string problem;
+};
+
+// Makes the package from this build tree.
+PackageSource MadePackage(const test::TempDir& scratch) {
+    const char* cpack = std::getenv("HALVORN_CPACK");
+    const fs::path buildDir = fs::path(HALVORN_BIN_DIR).parent_path();
+    const Result made = RunCommand(std::string(cpack ? cpack : "cpack") + " -G DEB --config '" +
+                                       (buildDir / "CPackConfig.cmake").string() + "' -B '" +
+                                       (scratch / "out").string() + "'",
+                                   scratch);
+    PackageSource source;
+    if (made.exitCode == 0) {
+        for (const auto& entry : fs::directory_iterator(scratch / "out")) {
+            if (entry.path().extension() == ".deb") source.deb = entry.path();
+        }
+    }
+    if (source.deb.empty()) source.problem = "cpack made no package:\n" + made.out + made.err;
+    return source;
+}
+
+// Takes the package made earlier that HALVORN_DEB names, when it is one of
+// this program.
+PackageSource GivenPackage(const std::string& named, const test::TempDir& scratch) {
+    const fs::path file = fs::absolute(named);
+    const std::string told = "HALVORN_DEB names " + file.string();
+    if (!fs::is_regular_file(file)) return {fs::path(), told + ", which is no file"};
+    const Result package = RunCommand("dpkg-deb -f '" + file.string() + "' Package", scratch);
+    if (package.exitCode != 0) return {fs::path(), told + ", which dpkg-deb cannot read:\n" + package.err};
+    const std::string name = Trimmed(package.out);
+    if (name != "halvorn-dns") return {fs::path(), told + ", which holds the package '" + name + "'"};
+    return {file, ""};
+}
+
 // The package names of a Depends field, alternatives included, without
 // their versions.
 std::set<std::string> DependedOn(const std::string& depends) {
@@ -86,31 +124,24 @@
     return names;
 }
 
-// Makes the package from this build tree and unpacks it into a fresh root,
-// once per test process.
+// Takes the package that HALVORN_DEB names, or makes one when it is unset or
+// empty, and unpacks it into a fresh root, once per test process.
 class Package : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         scratch_ = std::make_unique<test::TempDir>();
-        const char* cpack = std::getenv("HALVORN_CPACK");
-        const fs::path buildDir = fs::path(HALVORN_BIN_DIR).parent_path();
-        const Result made = RunCommand(std::string(cpack ? cpack : "cpack") + " -G DEB --config '" +
-                                    (buildDir / "CPackConfig.cmake").string() + "' -B '" +
-                                    (*scratch_ / "out").string() + "'",
-                                *scratch_);
-        packOutput_ = made.out + made.err;
-        if (made.exitCode != 0) return;
-        for (const auto& entry : fs::directory_iterator(*scratch_ / "out")) {
-            if (entry.path().extension() == ".deb") deb_ = entry.path();
-        }
+        const char* given = std::getenv("HALVORN_DEB");
+        const PackageSource source = given && *given ? GivenPackage(given, *scratch_) : MadePackage(*scratch_);
+        deb_ = source.deb;
+        problem_ = source.problem;
         if (!deb_.empty())
-            extracted_ = RunCommand("dpkg -x '" + deb_.string() + "' '" + root().string() + "'", *scratch_).exitCode == 0;
+            unpacked_ = RunCommand("dpkg -x '" + deb_.string() + "' '" + root().string() + "'", *scratch_);
     }
     static void TearDownTestSuite() { scratch_.reset(); }
 
     void SetUp() override {
-        ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << packOutput_;
-        ASSERT_TRUE(extracted_) << "dpkg -x failed on " << deb_;
+        ASSERT_FALSE(deb_.empty()) << problem_;
+        ASSERT_EQ(unpacked_.exitCode, 0) << "dpkg -x failed on " << deb_ << ":\n" << unpacked_.err;
     }
 
     static fs::path root() { return *scratch_ / "root"; }
@@ -121,8 +152,8 @@
 
     static inline std::unique_ptr<test::TempDir> scratch_;
     static inline fs::path deb_;
-    static inline bool extracted_ = false;
-    static inline std::string packOutput_;
+    static inline std::string problem_;  // why deb_ is empty
+    static inline Result unpacked_;
 };
 
 TEST_F(Package, HoldsTheProgramItsDataAndItsDesktopEntries) {
@@ -200,6 +231,48 @@
     std::smatch release;
     ASSERT_TRUE(std::regex_search(meta, release, std::regex("<release version=\"([^\"]+)\"")));
     EXPECT_EQ(release[1].str(), version);
+}
+
+// The package of this run, named the way HALVORN_DEB would name it: by an
+// absolute path, and by one from the working directory.
+TEST_F(Package, APackageMadeEarlierIsTakenByItsPath) {
+    for (const fs::path& named : {fs::absolute(deb_), fs::relative(deb_)}) {
+        const PackageSource given = GivenPackage(named.string(), *scratch_);
+        EXPECT_EQ(given.problem, "") << named;
+        ASSERT_FALSE(given.deb.empty()) << named;
+        EXPECT_TRUE(given.deb.is_absolute()) << given.deb;
+        EXPECT_TRUE(fs::equivalent(given.deb, deb_)) << given.deb;
+    }
+}
+
+// What HALVORN_DEB may name by mistake: each is refused with its reason.
+TEST(PackageSource, RefusesWhatIsNotTheProgramsPackage) {
+    const test::TempDir scratch;
+    const fs::path text = scratch / "text.deb";
+    test::WriteFile(text, "not a package\n");
+    const fs::path control = scratch / "other/DEBIAN/control";
+    fs::create_directories(control.parent_path());
+    // dpkg-deb wants this mode, whatever the umask.
+    fs::permissions(control.parent_path(), fs::perms(0755));
+    test::WriteFile(control, "Package: other\nVersion: 1\nArchitecture: all\nMaintainer: nobody\n"
+                             "Description: a package of another program\n");
+    const fs::path other = scratch / "other.deb";
+    const Result built = RunCommand(
+        "dpkg-deb --build '" + (scratch / "other").string() + "' '" + other.string() + "'", scratch);
+    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+
+    const std::vector<std::pair<fs::path, std::string>> refused = {
+        {scratch / "missing.deb", "which is no file"},
+        {scratch.path(), "which is no file"},
+        {text, "which dpkg-deb cannot read"},
+        {other, "which holds the package 'other'"},
+    };
+    for (const auto& [file, reason] : refused) {
+        const PackageSource given = GivenPackage(file.string(), scratch);
+        EXPECT_TRUE(given.deb.empty()) << given.deb;
+        EXPECT_NE(given.problem.find(file.string()), std::string::npos) << given.problem;
+        EXPECT_NE(given.problem.find(reason), std::string::npos) << given.problem;
+    }
 }
 
 TEST_F(Package, OptionsAnswerWithoutADisplay) {
